The marriage match can score vashya with either of two points tables, symmetric or asymmetric, but the match tests only ever score with the symmetric one. If the asymmetric choice were dropped on its way to the scores, or the groom and bride were swapped when it is looked up, these tests would still pass.

Please cover the asymmetric points in the JSON match of two reading files with each person as groom, in the guna table, and in the match batch with one job and with two. The existing symmetric expectations must stay as they are.

The vashya points come from one of two tables, and the choice is an argument of `MatchFromFiles` and `GunaTable` and a field of `BatchOptions`. In all three places the default is `matching::VashyaPoints::Symmetric`. The batch test sets only `options.jobs`, so its rows are scored with that default. If `RunMatchBatch` ignored `options.vashya`, the test would not notice.

The asymmetric table is the one most likely to be misread. It is stored with the bride's group as the row and the groom's as the column, while the symmetric table is indexed by groom first. Swapping the indexes of the symmetric table changes nothing, because its values mirror each other. In the asymmetric table the same swap gives a different score for many couples, so the tests need a couple for which the direction matters.

The two births already used here are such a couple. Ravi's Moon is in Cancer, whose vashya group is Jalachara, and Kiran's is in Leo, whose group is Vanachara. The symmetric table gives them one point whichever is the groom. In the asymmetric table the Vanachara bride's row has 0 half points under a Jalachara groom, while the Jalachara bride's row has 2 half points under a Vanachara groom. So Ravi as groom scores 0 and Kiran as groom scores 1.

The totals follow from that. With Ravi as groom, the symmetric scores are 1, 1, 1.5, 1, 5, 0, 0 and 8, which add up to 17.5. With the asymmetric points the second score becomes 0 and the total 16.5. With Kiran as groom the total is 17.5 under both tables. The JSON test therefore checks both directions: a lookup with the sides swapped would exchange the two results, and a lookup that fell back to the symmetric table would give 17.5 for Ravi. The band stays "not recommended" in both cases, since 17.5 already falls in the lowest band and 16.5 is lower still.

In the JSON I check `vashya`, `total` and `band` individually instead of comparing the whole `ashtakoota` object. I have not checked whether that object also says which table was used when the choice is not the default. Such an extra key would be harmless, and this test should not fail because of it.

For the guna table, one fixed pair is not enough, because the choice of table should also leave everything else alone. I compare the two unfiltered tables row by row. Without a filter the pairs come in key order, not by score, so row `i` is the same pair in both. Columns 5 and 12 are the vashya points and the total. The total must move by exactly as much as the vashya points do, and every other column must be equal. The poruthams belong to this check too: vasya porutham sounds related to vashya, but it should not depend on the points table.

That comparison has a blind spot: if the table argument were ignored, both tables would be identical and every difference would be zero. So the test also asks for Pushya 3 with Magha 3, the quarters of the two Moons above, and expects "0" and "16.5". The points are multiples of one half, so subtracting them as doubles is exact and `EXPECT_EQ` is safe. A filtered table would be a poor basis for the row-by-row comparison, since its rows are sorted by total and could change order between the two tables.

For the batch I extend the existing test instead of adding another, since it already has the input, the files and the comparison of whole rows. The asymmetric expectation is a copy of the symmetric one in which the first couple's run of scores is replaced: `1,1,1.5,1,5,0,0,8,17.5,` becomes `1,0,1.5,1,5,0,0,8,16.5,`. Deriving it this way states that nothing else in the output may change, including the refused second row, whose month 13 is rejected before any scoring. If the score run were ever missing from the expected text, `replace` would throw at the `npos` position and the test would fail visibly.

The loop over job counts becomes a loop over four cases, one job and two with each table. The choice has to reach every worker, so the two-job run is worth having for the asymmetric points as well. The trace names both the job count and the table through `VashyaPointsName`, because a bare number would no longer identify the failing case. The two symmetric cases still expect the same bytes as before.

I leave the text format out. Its wording under the asymmetric points still has to be checked, and the stored sheet it is compared with belongs to the default. The scores themselves are probably shared between text and JSON, so the JSON test covers the part that can go wrong in the lookup. No new include is needed, since the table type and its name function already arrive through the command headers.

@@ -98,6 +98,30 @@
     }
 }
 
+// The symmetric table gives Cancer and Leo 1 vashya point whichever is the groom's sign. The
+// asymmetric one gives 0 when the bride's is Leo and 1 when the groom's is, so the total drops
+// from 17.5 to 16.5 only with Ravi as the groom.
+TEST(MarriageMatch, JsonScoresWithTheAsymmetricVashyaPoints) {
+    TempFolder folder;
+    const std::string ravi = SaveReading(folder, "ravi.orb", kDelhi);
+    const std::string kiran = SaveReading(folder, "kiran.orb", kMumbai);
+    const auto scoresOf = [](const std::string& groom, const std::string& bride) {
+        const ReadingOutcome outcome =
+            MatchFromFiles(groom, bride, ReadingFormat::Json, PositionsMode::Classic,
+                           matching::VashyaPoints::Asymmetric);
+        EXPECT_EQ(outcome.exitStatus, 0) << outcome.error;
+        return nlohmann::json::parse(outcome.output).at("ashtakoota");
+    };
+    const nlohmann::json raviTheGroom = scoresOf(ravi, kiran);
+    EXPECT_EQ(raviTheGroom.at("vashya"), 0);
+    EXPECT_EQ(raviTheGroom.at("total"), 16.5);
+    EXPECT_EQ(raviTheGroom.at("band"), "not recommended");
+    const nlohmann::json kiranTheGroom = scoresOf(kiran, ravi);
+    EXPECT_EQ(kiranTheGroom.at("vashya"), 1);
+    EXPECT_EQ(kiranTheGroom.at("total"), 17.5);
+    EXPECT_EQ(kiranTheGroom.at("band"), "not recommended");
+}
+
 TEST(MarriageMatch, GunaTableHasEveryPairOrTheFilteredOnesBestFirst) {
     // With an empty filter every pair is listed: the four key columns of the first data row read
     // 1,1,1,1, those of the last read 27,4,27,4, and with the header that makes 11665 rows.
@@ -120,6 +144,28 @@
     // and each row is compared with the one before it.
     for (std::size_t i = 2; i < mine.size(); ++i)
         EXPECT_GE(std::stod(mine[i - 1][12]), std::stod(mine[i][12])) << i;
+}
+
+TEST(MarriageMatch, GunaTableChangesOnlyVashyaAndTotalWithTheVashyaPoints) {
+    const CsvRows symmetric = ParseCsv(GunaTable({}));
+    const CsvRows asymmetric = ParseCsv(GunaTable({}, matching::VashyaPoints::Asymmetric));
+    ASSERT_EQ(asymmetric.size(), symmetric.size());
+    // Column 5 is vashya and column 12 the total, which must move by as much as vashya does.
+    for (std::size_t i = 1; i < symmetric.size(); ++i) {
+        EXPECT_EQ(std::stod(asymmetric[i][12]) - std::stod(symmetric[i][12]),
+                  std::stod(asymmetric[i][5]) - std::stod(symmetric[i][5]))
+            << i;
+        auto expected = symmetric[i];
+        expected[5] = asymmetric[i][5];
+        expected[12] = asymmetric[i][12];
+        EXPECT_EQ(asymmetric[i], expected) << i;
+    }
+
+    // Pushya 3 with Magha 3, the Moons of the two births above: 0 and 16.5, not 1 and 17.5.
+    const CsvRows pair = ParseCsv(GunaTable({8, 3, 10, 3}, matching::VashyaPoints::Asymmetric));
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair[1][5], "0");
+    EXPECT_EQ(pair[1][12], "16.5");
 }
 
 TEST(MarriageMatch, BatchWritesOneMatchACoupleInOrderWhateverTheJobs) {
@@ -143,17 +189,34 @@
         "2,Ravi Kumar,1985-08-15,10:30,34,28N38,77E12,0,New Delhi,Delhi,India,"
         "Kiran Rao,1987-13-10,08:15,34,19N04,72E52,0,Mumbai,Maharashtra,India,"
         ",,,,,,,,,,,,,,,,,,,refused,bride_date: The month must lie between 01 and 12\r\n";
-    // The same bytes are expected with one job and with two, so rows come out in input order
-    // however the work is split.
-    for (unsigned jobs : {1u, 2u}) {
-        SCOPED_TRACE(jobs);
+    // With the asymmetric points only the first couple's vashya and total differ.
+    const std::string scores = "1,1,1.5,1,5,0,0,8,17.5,";
+    std::string asymmetric = expected;
+    asymmetric.replace(asymmetric.find(scores), scores.size(), "1,0,1.5,1,5,0,0,8,16.5,");
+    struct Case {
+        unsigned jobs;
+        matching::VashyaPoints vashya;
+        const std::string& expected;
+    };
+    const Case cases[] = {
+        {1, matching::VashyaPoints::Symmetric, expected},
+        {2, matching::VashyaPoints::Symmetric, expected},
+        {1, matching::VashyaPoints::Asymmetric, asymmetric},
+        {2, matching::VashyaPoints::Asymmetric, asymmetric},
+    };
+    // For each table the same bytes are expected with one job and with two, so rows come out in
+    // input order however the work is split.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(matching::VashyaPointsName(c.vashya)) + " points, jobs: " +
+                     std::to_string(c.jobs));
         TempFolder folder;
         const std::string inPath = folder.Write("in.csv", input);
         const std::string outPath = folder.File("out.csv");
         std::FILE* in = std::fopen(inPath.c_str(), "rb");
         std::FILE* out = std::fopen(outPath.c_str(), "wb");
         BatchOptions options;
-        options.jobs = jobs;
+        options.jobs = c.jobs;
+        options.vashya = c.vashya;
         const BatchSummary summary = RunMatchBatch(in, out, options);
         std::fclose(in);
         std::fclose(out);
@@ -162,7 +225,7 @@
         EXPECT_EQ(summary.rowsRefused, 1);
         const std::string output = ReadBytes(outPath);
         // The comparison skips the output header, everything up to and including the first "\r\n".
-        EXPECT_EQ(output.substr(output.find("\r\n") + 2), expected);
+        EXPECT_EQ(output.substr(output.find("\r\n") + 2), c.expected);
     }
 }
 
